RecognitionLog swallows the "Brovik.TextRecognition" lines it collects, so whoever debugs a failing gate test cannot see them in the test output. Let a developer have them printed as well by setting BROVIK_TEST_ECHO_LOG=1 for the run. Collection and the default quiet output should stay as they are.

While a RecognitionLog exists, collect() is the Qt message handler. For a message of the category "Brovik.TextRecognition" it appends the text to logLines and returns, so previousHandler never receives that message. This keeps a normal run quiet, but it also hides the lines from someone who is trying to find out why a gate test failed. The tests compare lines() with an expected list, and that does not show where a line falls among the other output of the run.

I want the echo to be optional, because always forwarding would clutter every run. An environment variable suits this: it needs no change to the constructor's signature or to the tests that create the log, and it works on an already built test binary. I read it in the constructor, before the handler is installed, so each new RecognitionLog picks up the current value. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only a non-zero number turns the echo on.

The message still has to be appended first, whatever the setting, since the tests rely on lines(). When the echo is on, collect() then falls through to the existing previousHandler call, which passes on the original type and context. Messages can arrive from worker threads, so the flag is written and read under logMutex. That lock ends with the category block, so previousHandler runs without holding it.

Take the message "Text recognition timed out (background)" in this category. At present it lands in logLines and nothing is printed. With BROVIK_TEST_ECHO_LOG unset or 0, that stays so. With the value 1, it lands in logLines once and also reaches previousHandler. A message of another category goes to previousHandler in either case and is not collected. A test could install its own handler, set the variable with qputenv, create a RecognitionLog and check that the line arrives both in that handler and in lines().

@@ -121,14 +121,18 @@
 std::mutex logMutex;
 QStringList logLines;
 QtMessageHandler previousHandler = nullptr;
+// Whether the kept lines are printed too; guarded by logMutex.
+bool echoKeptLines = false;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Lines of this category are kept and not printed; others go on to the handler that was
-    // installed before.
+    // Lines of this category are kept, and printed only when the echo is on; others always go on
+    // to the handler that was installed before.
     if (context.category && QLatin1String(context.category) == QLatin1String("Brovik.TextRecognition")) {
+        // The lock ends with this block, so the previous handler runs without it.
         std::lock_guard lock(logMutex);
         logLines.append(message);
-        return;
+        if (!echoKeptLines)
+            return;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -139,6 +143,11 @@
 RecognitionLog::RecognitionLog() {
     // The lines live at file level, so those of an earlier instance must be dropped first.
     clear();
+    {
+        // For debugging a failing test: BROVIK_TEST_ECHO_LOG=1 prints the kept lines as well.
+        std::lock_guard lock(logMutex);
+        echoKeptLines = qEnvironmentVariableIntValue("BROVIK_TEST_ECHO_LOG") != 0;
+    }
     previousHandler = qInstallMessageHandler(&collect);
 }
 
